The carried copy test exercises the copying of the source, the part of `CarriedCopy::write` whose cost grows with the carrier, only with 1000 identical bytes. It checks the program length but not the program bytes. Nobody can see from it how long a carrier of several megabytes takes, and a faster copy loop that mangled the program would go unnoticed. We want a timing for a large source, in both attached and portable form, and successful copies must be shown to begin with exactly the source's bytes. Existing checks stay.

The work in `CarriedCopy::write` that scales is copying the source into the destination. The database in this test is a single "Bank" element, so encrypting it costs next to nothing, while the carrier can be a program or a photo of any size. The header of `writeAttachedDatabase` says that the source is streamed and never held whole. That loop is therefore the hot path, and it is what someone would tune first if carrying a database felt slow.

The present test gives such tuning no support. `write()` creates `photo.jpg` with `QByteArray(1000, 'p')`, and 1000 bytes probably fit into a single piece of any streamed copy. The time for such a file is mostly fixed cost, such as creating and syncing the destination, so it says little about throughput. Since this file contains only the test, the useful performance step here is to make the hot path measurable and to guard its result, not to alter the copy itself.

There is also a gap in correctness. On success the test compares `carried->programLength` with 1000, but that number comes from the length stored with the carried data and says nothing about the program's content. Suppose the copy wrote 1000 zero bytes where the source has 1000 times 'p', with everything after them correct. `programLength` would still be 1000, the flag, the language text and the ciphertext would still match, and the row would pass. When the destination's first 1000 bytes are read and compared with the source, the same mistake fails at once.

Comparing the bytes is only half of it, because the content of the source matters too. If every byte is 'p', two exchanged pieces look the same as two pieces in the right order. I therefore generate the source with a small linear congruential generator and take the top byte of each 32-bit state. It is deterministic, needs no seed from outside, and does not repeat within the sizes used here. Its first byte is 60, the character '<', so the file does not begin with "MZ" and cannot be taken for a Windows portable copy.

For the large source I choose 5 MiB plus 7 bytes, which is 5242887 bytes. If the copy worked in pieces of 64 KiB, that would be 80 full pieces and a last one of 7 bytes, so both the repeated step and the short end are exercised. A loop that lost the short last piece, or wrote a full piece twice, would produce a destination whose first 5242887 bytes differ from the source. The 1000-byte source cannot show the doubled full piece for pieces of that size.

I considered giving `write_data` a column for the source size, but each of its rows would then have to carry a value, although most of them test refusals and failures where the size is irrelevant. Timing would also sit badly in a function that mostly checks problem codes. A separate `largeSource` with its own attached and portable rows keeps the destination cases readable. It uses `QBENCHMARK`, which belongs to the Qt Test library the file already uses. The database is saved and the source is generated before the timed block, so neither counts towards the measurement.

The benchmark may run its body more than once, and later passes then write over the `out` of the previous one. That is allowed, since `SecretFile::write` replaces an existing file, and the success check inside the block covers each pass. The measured time still includes encrypting the tiny tree and probably syncing the file to disk, so it is the cost a user meets and not that of the loop alone. I set no time limit, because a fixed bound would depend on the machine and its disk and would fail for reasons unrelated to the code.

After the timing, the test should pin down that the copy is found again by `findAttachedDatabase`, that its form and `programLength` are right, and that its leading bytes equal the source. The small `write()` rows get the same byte comparison, which leaves their present checks as they are. Reading only `program.size()` bytes from the destination is enough, because the carried part behind them is already covered by the ciphertext and language text comparisons in `write()`. The comment at the top of the file must also mention the program bytes and the timed case, which stands apart from the destination rows.

@@ -4,7 +4,9 @@
  * destination case and gives the three problem codes the result must report: the carried copy's
  * problem, the write's problem and the file failure. In every row the database file's bytes must
  * stay as they were before the call. On success findAttachedDatabase reads the copy back, and the
- * test checks the portable flag, the program length, the language text and the ciphertext.
+ * test checks the portable flag, the program length and bytes, the language text and the
+ * ciphertext. Apart from these rows, largeSource times the copy of a source of several megabytes
+ * in both forms and checks that the program arrived byte for byte.
  */
 #include "TestRegistry.h"
 
@@ -27,6 +29,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Big enough that copying it outweighs the fixed cost of a write; the odd 7 bytes leave a short
+// last piece when the source is copied in blocks.
+constexpr qsizetype LargeSourceSize = 5 * 1024 * 1024 + 7;
+
+// The same bytes at every call, without a repeating block, so that a lost, doubled or exchanged
+// piece of a copy shows.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -86,7 +105,8 @@
             document.setFilePath(database);
         }
         QString source = dir.filePath("photo.jpg");
-        QVERIFY(writeBytes(source, QByteArray(1000, 'p')));
+        const QByteArray program = patternBytes(1000);
+        QVERIFY(writeBytes(source, program));
         QString out = dir.filePath("out");
         switch (destination) {
         case Destination::DatabaseItself: out = database; break;
@@ -120,12 +140,51 @@
         QCOMPARE(carried->isPortable(), portable);
         // The program part is the 1000-byte source written above.
         QCOMPARE(carried->programLength, qint64(1000));
+        QFile copy(out);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.read(program.size()), program);
         // Only a portable copy carries the language text; an attached one has none.
         QCOMPARE(carried->languageText, portable ? QByteArray("FrmMain.X=\"y\"") : QByteArray());
         // The attached ciphertext must match what encryptDatabase gives for the same tree and
         // password.
         QCOMPARE(carried->ciphertext, *encryptDatabase(document.tree(), "pw", true));
     }
+
+    void largeSource_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("attached") << false;
+        QTest::newRow("portable") << true;
+    }
+
+    // Times the whole write, whose cost is mostly the source's bytes; no limit is set on the time.
+    void largeSource()
+    {
+        QFETCH(bool, portable);
+        QTemporaryDir dir;
+        const QString database = dir.filePath("bank.kvdb");
+        DatabaseDocument document;
+        document.tree().insertElement(nullptr, "Bank", 0, 1, ElementData());
+        document.setPassword("pw");
+        QVERIFY(document.save(database, true).ok());
+        document.setFilePath(database);
+        const QString source = dir.filePath("large.bin");
+        const QByteArray program = patternBytes(LargeSourceSize);
+        QVERIFY(writeBytes(source, program));
+        const QString out = dir.filePath("out");
+
+        QBENCHMARK {
+            QVERIFY(CarriedCopy::write(document, source, out, portable, true, "FrmMain.X=\"y\"").ok());
+        }
+
+        const std::optional<CarriedDatabase> carried = findAttachedDatabase(out);
+        QVERIFY(carried);
+        QCOMPARE(carried->isPortable(), portable);
+        QCOMPARE(carried->programLength, qint64(program.size()));
+        QFile copy(out);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.read(program.size()), program);
+    }
 };
 
 VAULTBASE_TEST(CarriedCopyTest)
